The batch's time-left estimate is too short once a unit ends early or skips adjustment steps, because work nobody did counts towards the pace. Base the pace on work units really did, and give no estimate while work remains but none has been done.

remainingMs() takes a single number, f from fraction(), and uses it both for how much is left and for how fast the batch runs. That only holds while all counted work was really carried out. As the comment at the top says, adjustmentOver(), unitEnded() and finish() raise the counted work without touching any cells. The elapsed time is therefore divided by work that took no time, and the estimate drops sharply when a unit ends early.

Suppose 60000 ms have passed, the units did a quarter of the work, and an early end brings the counted share to a half. The present formula gives 60000 × 0.5 / 0.5 = 60000 ms. At the pace actually achieved, the remaining half needs 60000 × 0.5 / 0.25 = 120000 ms. The share still to do is right in both cases, because an ended unit really has nothing left; only the divisor is wrong. So I keep 1.0 - f and divide by a separate share, summed from the foundDone and leftDone flags and adjustmentSteps. Changing fraction() instead would be wrong, because the Batch view also reads it as the share of work that is settled.

Two cases need care. When f has reached 1.0 the answer must be zero even if no unit did anything, for example when a batch is finished at once, so that check comes before the division. When a unit ends before any work has been done and others still have work, there is no pace to measure. The function then returns nullopt, which callers already have to handle. When no work was credited without being done, both shares come from the same counts, so the estimate is the same as today.

A test should pin down two units with two points each, which makes sixteen steps of work in all. After one cell, remainingMs(1000) stays 15000. If the other unit then ends, having done nothing, nine sixteenths are counted: today's formula gives about 778 ms, while the new one gives 7000 ms. Ending one of the two units before any cell is written should give nullopt, and finish() should still give zero.

@@ -2,7 +2,8 @@
  * Tracks what the operator sees of a batch. Each unit has a row of point cells for each check and
  * a count of adjustment steps. The work is summed into a done fraction and a time-left estimate.
  * Cells are written only through setCell(). The adjustmentOver(), unitEnded() and finish() calls
- * raise the counted work without touching any cells.
+ * raise the counted work without touching any cells. The time-left estimate takes its pace only
+ * from the cells and steps that units did, not from the work those calls add.
  */
 #include "automation/batch_progress.h"
 
@@ -110,8 +111,20 @@
     const double f = fraction();
     if (f <= 0.0 || elapsedMs <= 0)
         return std::nullopt;
-    // At 60000 ms elapsed and a quarter done: 60000 × 0.75 / 0.25 = 180000 ms left.
-    return qint64(std::llround(double(elapsedMs) * (1.0 - f) / f));
+    // Nothing is left, even when the units did no work at all.
+    if (f >= 1.0)
+        return qint64(0);
+    int performed = 0;
+    for (const Unit &u : m_units)
+        performed += int(u.foundDone.count(true) + u.leftDone.count(true)) + u.adjustmentSteps;
+    // Units that ended before any work was done give no pace to go by.
+    if (performed == 0)
+        return std::nullopt;
+    const int perUnit = 2 * m_points + kAdjustmentSteps;
+    const double pace = double(performed) / double(perUnit * m_units.size());
+    // At 60000 ms elapsed, a quarter performed and, with an ended unit, half counted as done:
+    // 60000 × 0.5 / 0.25 = 120000 ms left.
+    return qint64(std::llround(double(elapsedMs) * (1.0 - f) / pace));
 }
 
 } // namespace autocal
